The CSV column layout is worked out twice: AddHeadings builds the headings, and AddError counts the cells again with its own arithmetic. Make the layout defined once for both, so a column change cannot leave error rows misaligned. The CSV output must stay the same.

AddHeadings and AddError each encode the same column layout. AddHeadings builds the names, and AddError derives the number of cells from literals: 4 without paths, otherwise the number of paths plus 3 with elements or plus 2 without. Nothing ties these numbers to the headings, so a new column added in one function would silently shift the error cell in the other. AddHeadings is also roundabout: it fills a row with the path texts, inserts "element" at position 1, and then throws all of that away if there are no paths.

I want one function that returns the headings, with AddHeadings writing them and AddError taking its cell count from their size. A helper that returned only a count would still leave the names and the number to be kept in step by hand. The function goes in the unnamed namespace and takes the paths and the element flag as arguments, because a private member would need a declaration in the header. Handling the case without paths first, as an early return, also removes the overwriting, and the remaining columns can then be appended in their final order.

With paths a, b and c and has_elements_ set, AddHeadings gives file,element,a,b,c,error today, and AddError computes 3 + 3 = 6 cells. The new function returns those same six names, so the error row still has 6 cells. Without paths, both versions give file,path,value,error and 4 cells, even if has_elements_ is set, because the flag is ignored in that layout. AddError now builds a short list of strings just to count it, which is a small cost for a row that is built from strings anyway.

decode.cc calls both functions for the csv format, and their signatures stay as they are. A test should pin down the exact heading line and error row for no paths, for paths alone and for paths with elements, and check that both lines have equally many cells.

@@ -39,17 +39,21 @@
   return cell;
 }
 
+// The headings of all columns; a row for an error has as many cells.
+std::vector<std::string> Headings(const Paths& paths, bool has_elements) {
+  // The leaf layout never has an element column.
+  if (paths.empty()) return {"file", "path", "value", "error"};
+  std::vector<std::string> row = {"file"};
+  if (has_elements) row.emplace_back("element");
+  row.insert(row.end(), paths.texts().begin(), paths.texts().end());
+  row.emplace_back("error");
+  return row;
+}
+
 }  // namespace
 
 void RecordCsv::AddHeadings() {
-  std::vector<std::string> row = {"file"};
-  row.insert(row.end(), paths_.texts().begin(), paths_.texts().end());
-  // The element column goes right after the file, before the path columns.
-  if (has_elements_) row.insert(row.begin() + 1, "element");
-  // Without paths, the row is replaced outright, so the leaf layout never has an element column.
-  if (paths_.empty()) row = {"file", "path", "value"};
-  row.emplace_back("error");
-  AddCsvRow(row, &text_);
+  AddCsvRow(Headings(paths_, has_elements_), &text_);
 }
 
 void RecordCsv::AddRecord(const std::string& file, const Record& record,
@@ -94,11 +98,8 @@
 }
 
 void RecordCsv::AddError(const std::string& file, const std::string& error) {
-  // Without paths, there are 4 columns: file, path, value, error. Otherwise there is one per path,
-  // plus file and error, plus element when set. For example, 3 paths with elements give 6 cells,
-  // all empty but the first and last.
-  std::vector<std::string> row(
-      paths_.empty() ? 4 : paths_.texts().size() + (has_elements_ ? 3 : 2));
+  // One cell per heading, all empty but the first and last.
+  std::vector<std::string> row(Headings(paths_, has_elements_).size());
   row.front() = FileCell(file);
   row.back() = error;
   AddCsvRow(row, &text_);
